The tests hold Venc1_process to more than Venc1_process_bob. The window origin, semi-planar 4:2:0 input and the DSP lock are checked for pictures only, and the field test stops after two fields. A field encode that ignored the window or ran without the lock would pass unnoticed, although both calls promise the same behaviour. Please cover the field call in these respects, including longer field sequences and its handle and buffer assertions. Also check that refused colour spaces never reach the DSP, and that failed encodes hold the lock and release it.

The encoder module has two ways in. Venc1_process codes the picture that lies in a graphics buffer, and Venc1_process_bob codes pixels from a separate field pointer while the graphics buffer gives only the geometry. The header describes the second as behaving like the first in everything else. I want the tests to hold the field call to that promise, because at present several of them exercise the picture call alone.

The window test is the clearest case. WindowOriginMovesBothPlanes sets the dimensions to x 16 and y 8, calls Venc1_process once, and compares the decoded frame at the moved window and at the origin. The same test for a field does not exist. If Venc1_process_bob dropped the x origin, or moved luma but not chroma, this test would still pass, because it does not make that call.

The 4:2:0 test has the same shape. It fills a buffer of 720 * 480 * 3 / 2 bytes, with chroma starting at two thirds of it, and again calls only Venc1_process. The field call has to find the chroma plane relative to a different base pointer, so the place where it could go wrong is one that this test does not touch.

The lock test clears g_lockAtProcess, encodes one picture and expects the flag to be true afterwards. That boolean has a limit: it keeps only the state of the last process call and cannot say whether a call happened at all. A value of false can mean that the encode ran unlocked, or that nothing reached the codec. For the refusal test, the second question is exactly the one that matters.

I therefore replace the boolean with two counters filled by the same process wrapper: calls, which counts encodes that reach the codec, and unlocked, which counts those that find the lock free. Suppose Venc1_process_bob encoded without taking the lock. Under the present lines the suite stays green, since the lock test never asks about a field. Under the new lines that encode leaves calls at 1 and unlocked at 1, and the expectation that unlocked is 0 fails for the field entry point.

For the window and the 4:2:0 checks I considered copying each test and swapping the call. Two copies tend to drift apart, and the field side could then end up the thinner one again. Instead the fixture gets one body per property, check_windows and check_semi_planar_420, and each takes an Entry value that selects the call. A small encode helper makes the choice, so the geometry buffer and the pixel buffer are separate arguments wherever a field is meant.

In check_windows I go further than one window. The same pixels are coded through windows at (16, 8), (0, 24) and (0, 0) in turn, and each decoded frame must match its own window and differ clearly from the other two. This shows that the geometry is read at every call and not remembered from an earlier one. The limits are the existing ones: below kClose, which is 8, for a match, and above 5 * kClose, which is 40, for a mismatch.

The second window needs some care with the PAL height. With y 24 and 576 lines the window ends at line 600, and the buffers are drawn with 600 lines in both planes, so the last chroma line read is also the last one drawn. Moving x as well at that height would leave no room behind the last line, which is why that window keeps x at 0. All the origins are multiples of 4, so the chroma cells should still line up with the reduction to 4:2:0.

In the field variants the geometry buffer stays undrawn while the field buffer carries the pattern. Contiguous memory comes zero-filled, so a frame coded from the wrong buffer would be flat and could not match the pattern. The field buffer keeps its own dimensions at the origin, so a frame that shows the moved window proves that the geometry came from the picture buffer.

For 4:2:0 the numbers follow directly from the height. At 480 lines the buffer has 518400 bytes and chroma starts at 345600, as it does today for the picture call. At 576 lines it has 622080 bytes and chroma starts at 414720, the first byte after the luma plane. The field test uses this second size with the PAL field settings. The input chroma format still has to be set before the encoder is created, so that line stays in each test and out of the shared body.

The present field test codes two fields that differ strongly, which proves where the pixels come from but says little about a running sequence. I add a case with three pictures of two fields each, where two field buffers are redrawn in turn and each field lies 4 pixels further right than the one before. Six units must give six frames, each showing its own field. A repeated or swapped field would shift the vertical cell edges by at least 4 pixels, which I expect to be well above the limit of 8.

The refusal test already holds the DSP lock while both calls run, which proves that they do not wait for it. It does not prove that they leave the codec alone: a call that skipped the lock and went straight to the codec would also return in time. Expecting calls to be 0 after both refusals closes that gap. I place this check before the marker count of 77, so the comment that calls that one the final check stays true.

The failure table gets the same treatment. Every case there ends in a message from VIDENC1_process, including those with the DSP gone, so each should count exactly one call with the lock held and leave the lock free afterwards. An error path that returned early with the lock still taken would otherwise show up only as a later hang, which is a much worse way to learn about it. The return value, byte count and text checks in the loop stay as they are.

The assertion test gains the two field counterparts. A null encoder handle must fail on hVe, and I pass a real graphics buffer there so that no other assertion can fire first. For a basic buffer I expect only that an assertion fails and do not pin its text, because the field call may reach the check through a different function than Venc1_process does. The death itself follows from the rule that graphics operations assert their buffer type.

@@ -2,6 +2,8 @@
 // the picture size with the picture's content, the window origin applied to
 // both planes, field pixels taken from the field buffer, colour-space
 // handling, the DSP lock, failure messages and results, trace lines by mask.
+// The window, 4:2:0 input and the lock are checked through both entry points,
+// Venc1_process and Venc1_process_bob.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -26,11 +28,17 @@
 #include "video/Venc1.h"
 #include "video/h264_settings.h"
 
-// The encoder's process calls: whether the DSP lock was held at each.
+// The encoder's process calls: how many there were, and how many of them ran
+// without the DSP lock.
 namespace {
-// Set by the process wrapper below from dsp_lock_watch::locked at the moment an encode reaches the
-// codec; the lock test clears it first, so a true left over from an earlier call cannot pass it.
-bool g_lockAtProcess = false;
+// Counted by the process wrapper below at the moment an encode reaches the codec, whichever entry
+// point of the module it comes from. A test clears the counts first, so that calls made earlier
+// have no part in its result.
+struct ProcessWatch {
+    int calls = 0;     // encodes that reached the codec
+    int unlocked = 0;  // those of them that found the DSP lock free
+};
+ProcessWatch g_process;
 }  // namespace
 
 extern "C" {
@@ -46,8 +54,10 @@
     VIDENC1_Handle h, const IVIDEO1_BufDescIn *in, XDM_BufDesc *out, const VIDENC1_InArgs *inArgs,
     VIDENC1_OutArgs *outArgs)
 {
-    // Sampled on entry, just before the encode runs, which is the moment the lock test asks about.
-    g_lockAtProcess = dsp_lock_watch::locked;
+    // Sampled on entry, just before the encode runs, which is the moment the lock checks ask about.
+    ++g_process.calls;
+    if (!dsp_lock_watch::locked)
+        ++g_process.unlocked;
     return __real__Z15VIDENC1_processP11VIDENC1_ObjPK17IVIDEO1_BufDescInP11XDM_BufDescPK14VIDENC1_InArgsP15VIDENC1_OutArgs(
         h, in, out, inArgs, outArgs);
 }
@@ -198,6 +208,10 @@
 // differences of 40 and more with these patterns.
 constexpr double kClose = 8.0;
 
+// The module's two entry points for an encode: Venc1_process takes geometry and pixels from one
+// buffer, Venc1_process_bob takes the pixels from a field buffer of the same layout.
+enum class Entry { Picture, Field };
+
 // Returns each line of text that starts with prefix, newline included; a last line without a
 // newline is kept as well.
 std::vector<std::string> lines_with(const std::string &text, const std::string &prefix)
@@ -300,6 +314,88 @@
         buffers_.push_back(b);
         return b;
     }
+    // Encodes through one entry point: the geometry comes from `in` and the pixels from `pixels`,
+    // which must be the same buffer for Entry::Picture.
+    int encode(Entry entry, Buffer_Handle in, Buffer_Handle pixels, Buffer_Handle out)
+    {
+        if (entry == Entry::Field)
+            return Venc1_process_bob(venc_, in, out, Buffer_getUserPtr(pixels));
+        return Venc1_process(venc_, in, out);
+    }
+
+    // Encodes the same pixels through several windows in turn; each frame must show its own window
+    // and none of the others. The encoder must have been created for 704 x height.
+    void check_windows(Entry entry, int height)
+    {
+        const Pattern p{};
+        Buffer_Handle pixels = capture_buffer(height);
+        draw(Buffer_getUserPtr(pixels), kCaptureBytes, kCaptureBytes / 2, 600, p);
+        // For a field the window is set on a second buffer that stays undrawn, so neither its
+        // pixels nor the field buffer's own dimensions can give the expected frame.
+        Buffer_Handle in = entry == Entry::Field ? capture_buffer(height) : pixels;
+        Buffer_Handle out = output_buffer();
+        // At 576 lines the second window ends at line 600, the last one drawn in either plane.
+        const BufferGfx_Dimensions windows[] = {
+            {16, 8, 704, height, kPitch}, {0, 24, 704, height, kPitch}, {0, 0, 704, height, kPitch}};
+        std::vector<std::vector<uint8_t>> units;
+        for (const BufferGfx_Dimensions &dim : windows) {
+            ASSERT_EQ(BufferGfx_setDimensions(in, &dim), 0);
+            Buffer_setNumBytesUsed(out, 0);
+            ASSERT_EQ(encode(entry, in, pixels, out), 0);
+            ASSERT_GT(Buffer_getNumBytesUsed(out), 0);
+            units.push_back(unit(out));
+        }
+        std::vector<Frame> frames = decode(units);
+        ASSERT_EQ(frames.size(), units.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].width, 704);
+            EXPECT_EQ(frames[i].height, height);
+            for (size_t j = 0; j < units.size(); ++j) {
+                auto [luma, chroma] = difference(frames[i], p, windows[j].x, windows[j].y);
+                if (j == i) {
+                    EXPECT_LT(luma, kClose) << "window " << i;
+                    EXPECT_LT(chroma, kClose) << "window " << i;
+                } else {
+                    // More than 40 away: the origin was applied, rather than the pattern happening
+                    // to match at both places.
+                    EXPECT_GT(luma, 5 * kClose) << "window " << i << " shows window " << j;
+                    EXPECT_GT(chroma, 5 * kClose) << "window " << i << " shows window " << j;
+                }
+            }
+        }
+    }
+
+    // Encodes one semi-planar 4:2:0 picture of 704 x height. The encoder must have been created
+    // for that size and for XDM_YUV_420SP input.
+    void check_semi_planar_420(Entry entry, int height)
+    {
+        // For 480 lines 720 * 480 * 3 / 2 = 518400: 480 luma lines, then 240 chroma lines.
+        const int size = kPitch * height * 3 / 2;
+        const BufferGfx_Dimensions dim = {0, 0, 704, height, kPitch};
+        Buffer_Handle pixels = gfx(ColorSpace_YUV420PSEMI, size, dim);
+        // As in check_windows, the picture buffer of a field stays undrawn.
+        Buffer_Handle in = entry == Entry::Field ? gfx(ColorSpace_YUV420PSEMI, size, dim) : pixels;
+        Buffer_Handle out = output_buffer();
+        const Pattern p{};
+        // 4:2:0: chroma line r carries what source lines 2r and 2r+1 share.
+        auto *b = reinterpret_cast<uint8_t *>(Buffer_getUserPtr(pixels));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kPitch; ++x)
+                b[y * kPitch + x] = p.luma(x, y);
+        for (int r = 0; r < height / 2; ++r)
+            for (int cx = 0; cx < kPitch / 2; ++cx) {
+                // 2 * size / 3 = height * 720, the first byte after the luma plane.
+                b[2 * size / 3 + r * kPitch + 2 * cx] = p.cb(cx, 2 * r);
+                b[2 * size / 3 + r * kPitch + 2 * cx + 1] = p.cr(cx, 2 * r);
+            }
+        ASSERT_EQ(encode(entry, in, pixels, out), 0);
+        std::vector<Frame> frames = decode({unit(out)});
+        ASSERT_EQ(frames.size(), 1u);
+        auto [luma, chroma] = difference(frames[0], p);
+        EXPECT_LT(luma, kClose);
+        EXPECT_LT(chroma, kClose);
+    }
+
     static std::vector<uint8_t> unit(Buffer_Handle out)
     {
         // Copies only the bytes used, which after a successful process call is one access unit.
@@ -369,23 +465,14 @@
 {
     settings(kStdNtsc, 0);
     create();
-    Buffer_Handle in = capture_buffer(480);
-    Buffer_Handle out = output_buffer();
-    const Pattern p{};
-    draw(Buffer_getUserPtr(in), kCaptureBytes, kCaptureBytes / 2, 600, p);
-    BufferGfx_Dimensions dim = {16, 8, 704, 480, kPitch};
-    ASSERT_EQ(BufferGfx_setDimensions(in, &dim), 0);
-    ASSERT_EQ(Venc1_process(venc_, in, out), 0);
-    std::vector<Frame> frames = decode({unit(out)});
-    ASSERT_EQ(frames.size(), 1u);
-    auto [luma, chroma] = difference(frames[0], p, 16, 8);
-    EXPECT_LT(luma, kClose);
-    EXPECT_LT(chroma, kClose);
-    // The same frame compared against the pattern at the origin must differ by more than 40, which
-    // shows the origin was applied rather than the pattern happening to match at both places.
-    auto [lumaAtOrigin, chromaAtOrigin] = difference(frames[0], p);
-    EXPECT_GT(lumaAtOrigin, 5 * kClose);
-    EXPECT_GT(chromaAtOrigin, 5 * kClose);
+    check_windows(Entry::Picture, 480);
+}
+
+TEST_F(Venc1Test, WindowOriginOfThePictureMovesBothPlanesOfTheField)
+{
+    settings(kStdPal, 1, 704, 576);
+    create();
+    check_windows(Entry::Field, 576);
 }
 
 TEST_F(Venc1Test, FieldPixelsComeFromTheFieldBufferGeometryFromThePicture)
@@ -427,34 +514,54 @@
     }
 }
 
+TEST_F(Venc1Test, FieldsOfSuccessivePicturesDecodeInTheirOrder)
+{
+    settings(kStdPal, 1, 704, 576);
+    create();
+    Buffer_Handle picture = capture_buffer(576);
+    Buffer_Handle fields[] = {capture_buffer(576), capture_buffer(576)};
+    Buffer_Handle out = output_buffer();
+    std::vector<std::vector<uint8_t>> units;
+    std::vector<Pattern> shown;
+    // Three pictures of two fields each, the two field buffers redrawn in turn.
+    for (int n = 0; n < 6; ++n) {
+        // Each field sits 4 pixels further right than the one before, so a repeated or swapped
+        // field misses the comparison below.
+        const Pattern p{0, 4 * n};
+        Buffer_Handle field = fields[n % 2];
+        draw(Buffer_getUserPtr(field), kCaptureBytes, kCaptureBytes / 2, 600, p);
+        Buffer_setNumBytesUsed(out, 0);
+        ASSERT_EQ(encode(Entry::Field, picture, field, out), 0);
+        ASSERT_GT(Buffer_getNumBytesUsed(out), 0);
+        units.push_back(unit(out));
+        shown.push_back(p);
+    }
+    std::vector<Frame> frames = decode(units);
+    ASSERT_EQ(frames.size(), units.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, 704);
+        EXPECT_EQ(frames[i].height, 576);
+        auto [luma, chroma] = difference(frames[i], shown[i]);
+        EXPECT_LT(luma, kClose) << "field " << i;
+        EXPECT_LT(chroma, kClose) << "field " << i;
+    }
+}
+
 TEST_F(Venc1Test, SemiPlanar420ReadsChromaFromTwoThirdsOfTheBuffer)
 {
     settings(kStdNtsc, 0);
     // Must be set before create, so the encoder expects semi-planar 4:2:0 input.
     params_.videncParams.inputChromaFormat = XDM_YUV_420SP;
     create();
-    // 720 * 480 * 3 / 2 = 518400: 480 luma lines, then 240 chroma lines.
-    constexpr int kSize = kPitch * 480 * 3 / 2;
-    Buffer_Handle in = gfx(ColorSpace_YUV420PSEMI, kSize, {0, 0, 704, 480, kPitch});
-    Buffer_Handle out = output_buffer();
-    const Pattern p{};
-    // 4:2:0: chroma line r carries what source lines 2r and 2r+1 share.
-    auto *b = reinterpret_cast<uint8_t *>(Buffer_getUserPtr(in));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < kPitch; ++x)
-            b[y * kPitch + x] = p.luma(x, y);
-    for (int r = 0; r < 240; ++r)
-        for (int cx = 0; cx < kPitch / 2; ++cx) {
-            // 2 * kSize / 3 = 345600 = 480 * 720, the first byte after the luma plane.
-            b[2 * kSize / 3 + r * kPitch + 2 * cx] = p.cb(cx, 2 * r);
-            b[2 * kSize / 3 + r * kPitch + 2 * cx + 1] = p.cr(cx, 2 * r);
-        }
-    ASSERT_EQ(Venc1_process(venc_, in, out), 0);
-    std::vector<Frame> frames = decode({unit(out)});
-    ASSERT_EQ(frames.size(), 1u);
-    auto [luma, chroma] = difference(frames[0], p);
-    EXPECT_LT(luma, kClose);
-    EXPECT_LT(chroma, kClose);
+    check_semi_planar_420(Entry::Picture, 480);
+}
+
+TEST_F(Venc1Test, SemiPlanar420FieldReadsChromaFromTwoThirdsOfTheField)
+{
+    settings(kStdPal, 1, 704, 576);
+    params_.videncParams.inputChromaFormat = XDM_YUV_420SP;
+    create();
+    check_semi_planar_420(Entry::Field, 576);
 }
 
 TEST_F(Venc1Test, HoldsTheDspLockAroundTheEncode)
@@ -465,11 +572,15 @@
     Buffer_Handle out = output_buffer();
     draw(Buffer_getUserPtr(in), kCaptureBytes, kCaptureBytes / 2, 480, Pattern{});
 
-    // Cleared so that only this call can set it.
-    g_lockAtProcess = false;
-    EXPECT_EQ(Venc1_process(venc_, in, out), 0);
-    EXPECT_TRUE(g_lockAtProcess) << "the encode ran without the DSP lock";
-    EXPECT_FALSE(dsp_lock_watch::locked) << "and the lock is free again afterwards";
+    for (Entry entry : {Entry::Picture, Entry::Field}) {
+        SCOPED_TRACE(entry == Entry::Field ? "field" : "picture");
+        // Cleared so that only this call is counted.
+        g_process = ProcessWatch{};
+        EXPECT_EQ(encode(entry, in, in, out), 0);
+        EXPECT_EQ(g_process.calls, 1);
+        EXPECT_EQ(g_process.unlocked, 0) << "the encode ran without the DSP lock";
+        EXPECT_FALSE(dsp_lock_watch::locked) << "and the lock is free again afterwards";
+    }
 }
 
 TEST_F(Venc1Test, UnsupportedColourSpaceIsRefusedBeforeTheDsp)
@@ -486,6 +597,7 @@
     // The DSP lock is held elsewhere the whole time: a refusal must not wait for
     // it (one that waited would never be ready; the wait is a hang guard, far
     // beyond what a sanitizer build on a busy machine needs).
+    g_process = ProcessWatch{};
     dsp_lock();
     // The lock was taken on this thread just above, and the encoder calls run on other threads
     // through std::async, so a call that waited for the lock would stay blocked until dsp_unlock
@@ -508,6 +620,9 @@
     EXPECT_EQ(plainOut, "[Venc1] Unsupported color format of input buffer\n");
     EXPECT_EQ(field.get(), -5);
     EXPECT_EQ(fieldOut, "Venc1_process_bob(): Unsupported color format of input buffer\n");
+    // Returning in time shows only that neither call waited; this shows that neither went on to the
+    // codec without the lock.
+    EXPECT_EQ(g_process.calls, 0);
     EXPECT_EQ(Buffer_getNumBytesUsed(out), 77);
 }
 
@@ -576,13 +691,18 @@
          "[Venc1] VIDENC1_process() failed with a fatal error -2 (0)\n"},
     };
     // Each case starts from 1234 used bytes and must return -1, leave the count unchanged and
-    // print exactly its expected text.
+    // print exactly its expected text. Its one process call runs under the DSP lock, and the
+    // failure gives the lock back.
     for (const Case &c : cases) {
         Buffer_setNumBytesUsed(out, 1234);
+        g_process = ProcessWatch{};
         testing::internal::CaptureStdout();
         int ret = c.call();
         std::string text = testing::internal::GetCapturedStdout();
         EXPECT_EQ(ret, -1) << c.name;
+        EXPECT_EQ(g_process.calls, 1) << c.name;
+        EXPECT_EQ(g_process.unlocked, 0) << c.name;
+        EXPECT_FALSE(dsp_lock_watch::locked) << c.name;
         EXPECT_EQ(Buffer_getNumBytesUsed(out), 1234) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
     }
@@ -780,8 +900,13 @@
     EXPECT_DEATH(Venc1_getVisaHandle(nullptr), "hVe");
     EXPECT_DEATH(Venc1_getReconBufs(nullptr), "hVe");
     EXPECT_DEATH(Venc1_process(nullptr, basic, out), "hVe");
+    // A graphics buffer here, so that the null handle is the only thing wrong with the call.
+    Buffer_Handle picture = capture_buffer(480);
+    EXPECT_DEATH(Venc1_process_bob(nullptr, picture, out, Buffer_getUserPtr(picture)), "hVe");
     // The parentheses are escaped because death-test messages are matched as regular expressions.
     EXPECT_DEATH(Venc1_process(venc_, basic, out), "Buffer_getType\\(hInBuf\\) == Buffer_Type_GRAPHICS");
+    // For a field only the failed assertion counts, not which function makes it.
+    EXPECT_DEATH(Venc1_process_bob(venc_, basic, out, Buffer_getUserPtr(basic)), "Assertion");
 }
 
 }  // namespace
